A cylinder, cone, tube or chamfered cylinder with a negative height has its texture the wrong way up. Its v coordinates run opposite in z to those on the same solid with a positive height, and the smoothing groups of the two caps are exchanged as well. A negative height should only place the solid below z = 0. It should keep its shape, with radius 1 of a cone still at z = 0, but carry its texture and cap groups as an upright solid does. Vertex and triangle order may change for negative heights; positive heights must give exactly what they give today.

The profiles in this code are always laid out for a solid standing on z = 0. `cone` takes `std::fabs(w.height)` as `h`, runs from the top centre at z = `h` down to z = 0, and leaves the sign of the height to `solidOfRevolution`. That function builds the lathe and then calls `mesh.mirrorZ()` when `w.height` is negative.

Mirroring gives the right shape, since `mirrorZ` also turns the triangles so that they still face out. But everything attached to the profile points goes along with the positions. `assignOpenV` gives v = 1 to the first point, which its own comment calls the top, and 0 to the last. After the mirror, the first point is the lowest one, so v is 1 at the bottom of the solid and 0 at its top. The same happens to `TopGroup`, which ends up on the lower cap, while `BottomGroup` ends up on the upper one.

A concrete case is a call to `cone` with both radii 10, height -20, and one height and one cap segment. The profile today is (0, 20), (10, 20), (10, 0), (0, 0) in (r, z). Its length is 40, so by length v is 1, 0.75, 0.25 and 0. After `mirrorZ` the ring at z = -20 has v = 0.75 and the ring at z = 0 has v = 0.25, so an image on the wall stands on its head. With height +20 the upper ring has 0.75 and the lower one 0.25.

The shortest remedy would be to replace `mirrorZ` with the builder's `shiftZ`, moving an upright solid down by its height. I decide against it because of rounding. The comment on `Vec3d` says that builders compute in double and round to the mesh's floats once. `shiftZ` works on vertices that have already been rounded, so intermediate rings would be rounded a second time. It would also put the wrong end of a cone at z = 0 unless the radii were swapped too.

Adjusting v after the mirror is no better. `MeshBuilder` offers nothing to rewrite texture vertices, and the `TextureV` direction is the host's choice about how it stores v, not something to reverse for one solid. The cap groups would still need separate handling. The cause is that the profile is built for the wrong place, so the profile is what I want to correct.

So I let `Walls` say where its two ends are. `bottom()` is `std::min(0.0, height)` and `top()` is `std::max(0.0, height)`. One of them is always zero, and the bottom is never above the top. Each profile then runs from `top` to `bottom` directly, and `solidOfRevolution` has nothing left to mirror. The profile still runs down the outside, which is the direction that `buildLathe` requires for faces to face out.

With the same input, the new profile is (0, 0), (10, 0), (10, -20), (0, -20). The v values are again 1, 0.75, 0.25 and 0, but now 0.75 belongs to the ring at z = 0 and 0.25 to the ring at z = -20. The cap at z = 0 is in `TopGroup` and the one at z = -20 in `BottomGroup`, which matches their positions.

The cone needs one more step, because its two radii differ. Today radius 1 goes in as `bottomRadius` and radius 2 as `topRadius`, and the mirror keeps radius 1 at z = 0. Without the mirror, a negative height makes z = 0 the upper end, so `buildCone` has to pass the radii the other way round. For radii 10 and 5 and height -20, `bottomRadius` becomes 5 and `topRadius` 10, and the wall runs from (10, 0) to (5, -20). That is the same solid as today. The comment on the parameters calls radius 2 the top, which is wrong for a negative height, so I describe both radii by their z instead.

The tube must not swap anything, because it uses `bottomRadius` and `topRadius` for its outer and inner radius. Its profile is closed, and `assignClosedV` starts at 0 at the first point, the upper outer edge. With radii 10 and 6, height -20 and one segment each way, the perimeter is 48. Today the outer edge at z = -20 has v = 0 and the one at z = 0 has 20/48. Afterwards v = 0 is at z = 0 and 20/48 at z = -20, just as v falls on an upright tube. I do not touch which way v runs on a tube of positive height.

The chamfered cylinder has the most z expressions. The upper fillet is measured down from `top`, and the lower one up from `bottom`. The wall still covers `h - 2 * fillet` between them. The fillet limit probably depends only on the absolute height, so it needs no change. If the fillet is exactly half of `h`, the wall collapses to one ring: `top - fillet` and `bottom + fillet` then give the same z for a negative height as well.

Positive heights must come out bit for bit as before. There `bottom` is 0 and `top` equals the height, so `top - h * t` is the old `h - h * t`, and `bottom + h * j / w.heightSegs` adds zero to the old value. The fillet expressions keep their order of evaluation, with only a zero added in front of the lower one. So neither positions nor v can move for these solids.

I also look at zero and negative zero, because the vertex index compares keys that are probably made from float bits. With 0.0 as the first argument, `std::min` and `std::max` return that positive zero when the height is 0 or -0. For a negative height, `top - h * t` at t = 0 is 0.0 - 0.0, which is positive zero too. So the ring at z = 0 gets no second sign of zero, whatever the vertex index does with one.

For negative heights, callers will see a different order of vertices and triangles, and the diagonals of the wall quads may lean the other way. An intermediate ring may also differ in its last float bit, since it is now computed from the other end. The shape, the extents and the outward facing stay. `buildPrimitive` hands its mesh to these builders in the same way as before, and no signature changes. The header comment describes the box as mirrored for a negative height; whether its texture deserves the same treatment is a separate question to check there.

Tests should compare each of the four solids at height -20 with its upright counterpart at +20. For cylinder, tube and chamfered cylinder, the mesh should be the upright one moved down by 20, with equal texture vertices and smoothing groups. For the cone, the counterpart has its radii exchanged, and a check that radius 1 lies at z = 0 guards the swap. Heights that divide evenly by the segment count allow exact comparison. A sliced solid is worth including, because the slice faces are built from the same profile, and so is a positive height as a guard against accidental change.

@@ -1,6 +1,8 @@
 // Cylinder, cone, tube and chamfered cylinder: straight walls turned about
 // the Z axis, closed by flat caps, each with height segments along the wall
-// and cap segments across the caps.
+// and cap segments across the caps. A negative height puts the solid below
+// z = 0. It is built there upright, not mirrored, so that its texture and the
+// smoothing groups of its caps lie as on a solid of positive height.
 #include <algorithm>
 #include <cmath>
 
@@ -14,12 +16,20 @@
 constexpr double Pi = 3.14159265358979323846;
 constexpr uint32_t TopGroup = 2, BottomGroup = 4, SliceStartGroup = 8, SliceEndGroup = 16;
 
+// The radii are those of the lower and the upper end as the solid stands,
+// whatever the sign of the height. A tube keeps its outer and its inner
+// radius in them instead.
 struct Walls {
     double bottomRadius, topRadius, height;  // radii not negative; height may be
     int heightSegs, capSegs, sides;
     bool smooth;
     SliceRange slice;
     bool withTexture;
+
+    // The z of the two ends: one of them is 0, and bottom is never above top.
+    // 0.0 comes first so that a height of -0 gives a plain zero.
+    double bottom() const { return std::min(0.0, height); }
+    double top() const { return std::max(0.0, height); }
 };
 
 void solidOfRevolution(const Walls& w, Profile profile, bool closed, PolyMesh& target, TextureV direction) {
@@ -36,20 +46,21 @@
     options.sliceEndGroup = SliceEndGroup;
     MeshBuilder mesh(target, w.withTexture, direction);
     buildLathe(mesh, options, [&](int) { return profile; });
-    if (w.height < 0) mesh.mirrorZ();
 }
 
 // Top centre, out across the top cap, down the wall, in across the bottom.
 void cone(const Walls& w, PolyMesh& target, TextureV direction) {
-    const double h = std::fabs(w.height);
+    const double top = w.top(), bottom = w.bottom(), h = top - bottom;
     const uint32_t wall = w.smooth ? 1 : 0;
     Profile profile;
-    for (int i = 0; i < w.capSegs; ++i) profile.push_back({w.topRadius * i / w.capSegs, h, TopGroup, 0});
+    for (int i = 0; i < w.capSegs; ++i) profile.push_back({w.topRadius * i / w.capSegs, top, TopGroup, 0});
     for (int j = 0; j < w.heightSegs; ++j) {
         const double t = static_cast<double>(j) / w.heightSegs;
-        profile.push_back({w.topRadius + (w.bottomRadius - w.topRadius) * t, h - h * t, wall, 0});
+        profile.push_back({w.topRadius + (w.bottomRadius - w.topRadius) * t, top - h * t, wall, 0});
     }
-    for (int i = w.capSegs; i >= 0; --i) profile.push_back({w.bottomRadius * i / w.capSegs, 0, BottomGroup, 0});
+    for (int i = w.capSegs; i >= 0; --i) {
+        profile.push_back({w.bottomRadius * i / w.capSegs, bottom, BottomGroup, 0});
+    }
     solidOfRevolution(w, std::move(profile), false, target, direction);
 }
 
@@ -64,12 +75,17 @@
          mesh, direction);
 }
 
-// 0 radius 1 (base), 1 radius 2 (top), 2 height, 3 height segs, 4 cap segs,
-// 5 sides, 6 smooth, 7 sliceOn, 8 slice from, 9 slice to, 10 genUVs.
+// 0 radius 1 (at z = 0), 1 radius 2 (at z = height), 2 height, 3 height segs,
+// 4 cap segs, 5 sides, 6 smooth, 7 sliceOn, 8 slice from, 9 slice to,
+// 10 genUVs.
 void buildCone(const Parameters& p, PolyMesh& mesh, TextureV direction) {
-    cone({std::fabs(p.number(0, 0)), std::fabs(p.number(1, 0)), p.number(2, 0), p.count(3, 5, 1, MaxSegments),
-          p.count(4, 1, 1, MaxSegments), p.count(5, 24, 3, MaxSegments), p.flag(6, true), readSlice(p, 7, 8, 9),
-          p.flag(10, false)},
+    const double baseRadius = std::fabs(p.number(0, 0)), endRadius = std::fabs(p.number(1, 0));
+    const double height = p.number(2, 0);
+    // With a negative height the base at z = 0 is the upper end.
+    const bool hanging = height < 0;
+    cone({hanging ? endRadius : baseRadius, hanging ? baseRadius : endRadius, height,
+          p.count(3, 5, 1, MaxSegments), p.count(4, 1, 1, MaxSegments), p.count(5, 24, 3, MaxSegments),
+          p.flag(6, true), readSlice(p, 7, 8, 9), p.flag(10, false)},
          mesh, direction);
 }
 
@@ -87,16 +103,19 @@
                   p.flag(6, true),
                   readSlice(p, 7, 8, 9),
                   p.flag(10, false)};
-    const double outer = w.bottomRadius, inner = w.topRadius, h = std::fabs(w.height);
+    const double outer = w.bottomRadius, inner = w.topRadius;
+    const double top = w.top(), bottom = w.bottom(), h = top - bottom;
     const uint32_t wall = w.smooth ? 1 : 0;
     // Down the outside, in across the bottom, up the inside, out across the top.
     Profile profile;
-    for (int j = 0; j < w.heightSegs; ++j) profile.push_back({outer, h - h * j / w.heightSegs, wall, 0});
+    for (int j = 0; j < w.heightSegs; ++j) profile.push_back({outer, top - h * j / w.heightSegs, wall, 0});
     for (int i = 0; i < w.capSegs; ++i) {
-        profile.push_back({outer - (outer - inner) * i / w.capSegs, 0, BottomGroup, 0});
+        profile.push_back({outer - (outer - inner) * i / w.capSegs, bottom, BottomGroup, 0});
     }
-    for (int j = 0; j < w.heightSegs; ++j) profile.push_back({inner, h * j / w.heightSegs, wall, 0});
-    for (int i = 0; i < w.capSegs; ++i) profile.push_back({inner + (outer - inner) * i / w.capSegs, h, TopGroup, 0});
+    for (int j = 0; j < w.heightSegs; ++j) profile.push_back({inner, bottom + h * j / w.heightSegs, wall, 0});
+    for (int i = 0; i < w.capSegs; ++i) {
+        profile.push_back({inner + (outer - inner) * i / w.capSegs, top, TopGroup, 0});
+    }
     solidOfRevolution(w, std::move(profile), true, mesh, direction);
 }
 
@@ -119,22 +138,23 @@
                   p.flag(11, false)};
     const uint32_t wall = w.smooth ? 1 : 0;
     const double inner = radius - fillet;
+    const double top = w.top(), bottom = w.bottom();
     // Out across the top to the fillet, round it, down the wall, round the
     // lower fillet, in across the bottom.
     Profile profile;
-    for (int i = 0; i < w.capSegs; ++i) profile.push_back({inner * i / w.capSegs, h, TopGroup, 0});
+    for (int i = 0; i < w.capSegs; ++i) profile.push_back({inner * i / w.capSegs, top, TopGroup, 0});
     for (int s = 0; s < filletSegs; ++s) {
         const double a = Pi / 2 * s / filletSegs;
-        profile.push_back({inner + fillet * std::sin(a), h - fillet + fillet * std::cos(a), wall, 0});
+        profile.push_back({inner + fillet * std::sin(a), top - fillet + fillet * std::cos(a), wall, 0});
     }
     for (int j = 0; j < heightSegs; ++j) {
-        profile.push_back({radius, h - fillet - (h - 2 * fillet) * j / heightSegs, wall, 0});
+        profile.push_back({radius, top - fillet - (h - 2 * fillet) * j / heightSegs, wall, 0});
     }
     for (int s = 0; s < filletSegs; ++s) {
         const double a = Pi / 2 * s / filletSegs;
-        profile.push_back({inner + fillet * std::cos(a), fillet - fillet * std::sin(a), wall, 0});
+        profile.push_back({inner + fillet * std::cos(a), bottom + fillet - fillet * std::sin(a), wall, 0});
     }
-    for (int i = w.capSegs; i >= 0; --i) profile.push_back({inner * i / w.capSegs, 0, BottomGroup, 0});
+    for (int i = w.capSegs; i >= 0; --i) profile.push_back({inner * i / w.capSegs, bottom, BottomGroup, 0});
     solidOfRevolution(w, std::move(profile), false, mesh, direction);
 }
 
